SpaceAroundEquals breaks inequalities apart. A text such as "x<=3" comes back as "x< = 3": the "<" stays attached to the x, and a space separates it from its "=", so a less-or-equal sign no longer reads as one sign. The same happens with ">=".

We want "<=" and ">=" treated as single signs, with one space on either side, so that "x<=3" gives "x <= 3". This matters because the function exists to make relations easier to read. Texts with a plain "=" must come out exactly as they do now, and texts without exactly one equals sign must stay untouched.

SpaceAroundEquals only works on a text with exactly one equals sign. It finds that character, replaces it with " = ", and then calls ReplaceWhilePresent twice to reduce any run of spaces before and after the sign to a single space. For an equation this is right: "x=  3" becomes "x =   3" and then "x = 3".

The trouble is that the function looks only at the "=" character and never at the one before it. In "x<=3" the equals sign is at index 2, and replacing it alone gives "x< = 3". Neither squeeze changes that, because there is no double space on either side of the "=". A text that is already well spaced suffers too: "x <= 3" first becomes "x < =  3", and the second squeeze then leaves "x < = 3". So the function damages input that needed no work at all.

The cause is that the sign's extent is fixed at one character. The useful step is therefore to work out where the sign starts and how long it is before any spaces are inserted. If the character just before the "=" is "<" or ">", the sign starts there and has length 2; otherwise it is the "=" alone with length 1. Everything after that can stay the same algorithm, with the sign as a string in place of the hard-coded "=".

I could instead keep the present steps and repair the result afterwards, by turning "< =" back into "<=". That would still leave "x<= 3" without a space before the sign, so it would need another insertion and another squeeze. It would also join a "<" and an "=" that the input itself had separated by a space, which nobody asks for. Determining the sign first avoids both problems and keeps one path for all three signs.

I split the work into two file-local helpers: one returns the position and length of the sign, and the other inserts the spaces and squeezes them. The header declares only SpaceAroundEquals, and its signature does not need to change, so the helpers belong in the anonymous namespace beside ReplaceWhilePresent. The spacing helper copies the sign out of the text before it modifies the text, because the position and length describe the text as it was on entry. The squeezes can then search for that copy. Since the text holds exactly one "=", the sign also occurs exactly once, and no other part of the text can match.

I limit the two-character signs to "<=" and ">=". It is tempting to add "!=", but in a mathematics text "5!=120" is a factorial followed by an equals sign, and it should keep giving "5! = 120". A strict inequality such as "x<3" has no equals sign, so the guard at the top returns it unchanged, as it does today. A text with two equals signs, for example "0<=x<=5", is returned unchanged by the same guard. I keep that guard exactly as it stands, because changing it would alter results well beyond the broken signs.

The boundaries need some care. If the "=" is the first character, there is no previous character to read, so the helper must check that the position is above 0 before it looks back. A text of "=3" then still gives " = 3". If the text begins with "<=", as in "<=3", the sign starts at index 0 and the result is " <= 3", with the same leading space that a plain equals sign gets. A sign at the very end is handled like today's "x=", which gives "x = " with a trailing space, so "x<=" gives "x <= ".

Here are two inputs followed through. For "x  <=3" the present code returns "x  < = 3", because the two spaces before the "<" do not touch the "=" and are never squeezed. With the sign taken as "<=", the first step gives "x   <= 3" and the squeeze reduces it to "x <= 3". For "y=2x" the sign is "=" alone, the search and replacement strings are the same ones the function uses now, and the result is "y = 2x" before and after.

One caller deserves a thought: MODPR25 compares the size of the returned string with kLongestChoice. For a plain equals sign the size cannot change. For an inequality the new result is never longer than the present one, because the space that used to fall inside the sign disappears and at most one space appears before it. "x<=3" has six characters either way, while "x <= 3" drops from seven to six. So that length check cannot start to fail on a text that passes now.

A test should pin "x<=3" and "x>=3" giving "x <= 3" and "x >= 3", and "x <= 3" coming back unchanged, which shows that a second call does no harm. It should also cover "<=3" for the start of the text, and "5!=120" for the sign that is deliberately left out. To guard today's behaviour, I would add "x=  3", "=3", and a text with two equals signs. The comment inside SpaceAroundEquals needs to mention the two-character signs, and the overview at the top of the file can say the same in a sentence.

@@ -4,6 +4,9 @@
  * return values: gRandomPicks, gWindowsVersion and gLineBuffer, each filled from index 1. Bad
  * arguments to RandRoutine and more than 30 lines in SplitAtLineBreaks end the program through
  * failConsistency.
+ *
+ * SpaceAroundEquals sets a relation sign apart with one space on each side. The sign is "=", "<="
+ * or ">="; the two-character signs are never split.
  */
 #include "display/Helpers.h"
 
@@ -135,6 +138,23 @@
 }
 
 namespace {
+// A relation sign within a text: the index of its first character and its length.
+struct RelationSign {
+    size_t at;
+    size_t length;
+};
+
+// The sign that the equals sign at index `equals` belongs to. In "x<=3" the equals sign is at 2
+// and the sign is "<=", at 1 with length 2; in "x=3" it is the equals sign alone.
+RelationSign SignAtEquals(const std::string& text, size_t equals)
+{
+    // Only "<" and ">" join the equals sign. "!" does not: "5!=120" is a factorial and an
+    // equals sign.
+    if (equals > 0 && (text[equals - 1] == '<' || text[equals - 1] == '>'))
+        return {equals - 1, 2};
+    return {equals, 1};
+}
+
 // Replaces every occurrence of `from` (left to right) while the text still holds one.
 void ReplaceWhilePresent(std::string& text, const std::string& from, const std::string& to)
 {
@@ -149,6 +169,17 @@
         text = std::move(result);
     }
 }
+
+// Leaves one space on each side of the sign, which must occur only once in the text.
+std::string SpaceAroundSign(std::string text, const RelationSign& sign)
+{
+    // The sign is copied first, since its position no longer holds once spaces are inserted.
+    const std::string symbol = text.substr(sign.at, sign.length);
+    text.replace(sign.at, sign.length, " " + symbol + " ");
+    ReplaceWhilePresent(text, "  " + symbol, " " + symbol);
+    ReplaceWhilePresent(text, symbol + "  ", symbol + " ");
+    return text;
+}
 } // namespace
 
 std::string CollapseSpaces(std::string text)
@@ -178,14 +209,12 @@
 std::string SpaceAroundEquals(std::string text)
 {
     // Only a text with exactly one equals sign is changed. "x=  3" becomes "x =   3" after the
-    // replace and then "x = 3" once the extra spaces are squeezed out.
+    // replace and then "x = 3" once the extra spaces are squeezed out. "<=" and ">=" are spaced
+    // as one sign, so "x<=3" becomes "x <= 3".
     if (CountChar(text, "=") != 1)
         return text;
-    size_t at = text.find('=');
-    text.replace(at, 1, " = ");
-    ReplaceWhilePresent(text, "  =", " =");
-    ReplaceWhilePresent(text, "=  ", "= ");
-    return text;
+    const RelationSign sign = SignAtEquals(text, text.find('='));
+    return SpaceAroundSign(std::move(text), sign);
 }
 
 // Reads lines[1..n]. Each carriage return starts a new entry and a trailing one adds an entry of
